The achievement banner tests win ranks in the ore and tree lines, but never in the enemy line, and never a second rank in the same line. Cover two ranks in a row for all three lines, each with its own complete show, so that a missed banner there is caught.

The `grant()` helper is ready for more than the tests ask of it. It holds five counts, from 100 to 100000, and pointers to three counters: `depleted_ore_total`, `depleted_tree_total` and `depleted_enemy_total`. The cases around it probably stay with first ranks of lines 1 and 2, so a banner that ignored enemy wins, or that appeared for a line's first rank but not its second, would go unnoticed. `ach_tausta` promises one show of 120 frames for every grant, which makes this worth pinning down.

I add one case that loops over lines 1 to 3 and wins two ranks in each. Every line gets a fresh `Banner`, so nothing carries over from the line before. Within a line the same game goes on, because the second win has to follow the first. I leave the three higher ranks out: they would lengthen the run without touching a new counter. The case has to read a line's rank, which `grant()` and the second-grant test already do directly through `shopth_item_level_`. A small `rank()` helper gives all three one way to read it, and the values they get stay the same.

The second win must come after the first show is over, since a grant during a show does not restart it. One frame follows the grant, then 119 more complete the 120 frames, and four frames of shrinking by 0.4 take the scale from 1.6 to 0. The next grant therefore starts from nothing, and its first frame should again give a `counter` of 1 and an `image_xscale` of 0.4. The scale checks allow a small tolerance because repeated subtraction of 0.4 rounds. I compare the rank with its value before the grant instead of a fixed number, so the case does not depend on where a line starts.

For example, with line 3 at rank 0, `grant(3)` sets `depleted_enemy_total` to 100, and at rank 1 it sets it to 500. Both before and after the change the helper picks these same counts. What is new is that each of the two wins must raise the rank by one and bring a show that ends on time. I infer from `grant()` that the enemy line shares the thresholds of the other two.

@@ -37,12 +37,13 @@
     // Looked up afresh at each call, because a scene change brings a new banner. The scene must
     // hold one.
     ach_tausta& banner() { return *h.first<ach_tausta>(); }
+    // The rank won so far in a line: 1 ores, 2 trees, 3 enemies.
+    double rank(int line) { return h.g().shopth_item_level_[line]; }
     void grant(int line = 1) {
         const double counts[] = {100, 500, 2500, 10000, 100000};
-        const double rank = h.g().shopth_item_level_[line];
         double* counter[] = {&h.g().depleted_ore_total, &h.g().depleted_tree_total,
                              &h.g().depleted_enemy_total};
-        *counter[line - 1] = counts[int(rank)];
+        *counter[line - 1] = counts[int(rank(line))];
     }
     // Null when the last frame did not draw the banner. The pointer goes into the canvas's
     // recorded calls, so ask again after running a frame.
@@ -141,7 +142,7 @@
     // the show goes on from 50 to 51 instead of starting over.
     b.grant(2);
     b.h.run(1);
-    EXPECT_EQ(b.h.g().shopth_item_level_[2], 1);
+    EXPECT_EQ(b.rank(2), 1);
     EXPECT_EQ(b.banner().counter, 51);
     // Frame 71 is 21 frames after the second grant, past the fifteenth, by which a restarted show
     // would have thrown its sparkles.
@@ -167,6 +168,24 @@
     EXPECT_NEAR(b.banner().image_xscale, shrunk + 0.4, 1e-12);
     b.h.run(14);
     EXPECT_EQ(b.sparkles(), 62);
+}
+
+TEST(AchievementBanner, TwoRanksInARowOfEachLineGetAShowEach) {
+    for (int line = 1; line <= 3; ++line) {
+        Banner b;
+        for (int win = 1; win <= 2; ++win) {
+            const double before = b.rank(line);
+            b.grant(line);
+            b.h.run(1);
+            EXPECT_EQ(b.rank(line), before + 1) << "line " << line << ", win " << win;
+            EXPECT_EQ(b.banner().counter, 1) << "line " << line << ", win " << win;
+            EXPECT_NEAR(b.banner().image_xscale, 0.4, 1e-9) << "line " << line << ", win " << win;
+            // The rest of the show and the four frames of shrinking: the next win starts at size 0.
+            b.h.run(119 + 4);
+            EXPECT_EQ(b.banner().triggered, 0) << "line " << line << ", win " << win;
+            EXPECT_NEAR(b.banner().image_xscale, 0, 1e-9) << "line " << line << ", win " << win;
+        }
+    }
 }
 
 TEST(AchievementBanner, KeepsItsScreenPlaceWhileTheViewShakes) {
